The session ordering table can try just one operation per row, so it can show that an event is refused or accepted but not that a correction in several steps works. Let a row run several operations in turn, and cover moving the charge, removing an end mark before its start, reopening a dropped roast, pressing a button twice, and a refusal after an accepted step. Operators correct mistakes this way.

Each row of the ordering table has a setup, an op, an expected message and the events expected afterwards. The runner applies the setup, takes before once, splits op at blanks and acts on the first word, so a row describes exactly one action on a prepared session. That suits a single refusal or a single accepted change. It does not suit a correction, where the point is that one action makes the next one possible. Nothing in the table can state that CHARGE may be recorded again once it has been removed.

The setup column cannot fill this gap, because it only calls set_event and so can never remove anything. Separate test functions for each sequence would repeat the session preparation and the error handling that the table already has. I prefer to let op hold several steps joined by commas. The code that carries out one action becomes a local lambda, run_step, and a loop inside the existing try block calls it for each step. An op without a comma yields one step, so the existing rows keep their meaning and need no change.

The delicate part is before. The final comparison expects the events to equal before when a message is expected. With several steps, a snapshot taken ahead of the first step would be wrong, because an accepted step may legitimately change the events before a later one is refused. I therefore take before anew ahead of every step. The first refusal throws out of the loop, which leaves before at the state that the refused step met, and the steps after it do not run. The words of a step are split with Qt::SkipEmptyParts, so the blank after a comma does no harm.

Take the setup "CHARGE@2" with the op "unmark CHARGE, set CHARGE@4". Today the split at blanks gives "CHARGE," as the second word, which is probably no valid event name, so the row cannot work. With steps, the first one leaves no events and the second gives "CHARGE@4". For a refusal, take "CHARGE@2 FCs@5 FCe@8" with "unmark FCe, unmark CHARGE". The first step leaves "CHARGE@2 FCs@5", and the second is refused because FCs still stands. The state to compare with is then "CHARGE@2 FCs@5", while a single early snapshot would wrongly demand that FCe is still there.

The rows should pin down both outcomes. Removing FCe, SCe or COOL first must free FCs, SCs or DROP, and once DROP is gone, FCs at index 12 must be accepted although the drop stood at 10. Marking DRY_END twice removes it from index 5 and then sets it at the last of the 20 samples, index 19, so the old index must not come back. RoastSession documents mark as a toggle, which fits this expectation.

@@ -56,7 +56,7 @@
     {
         QTest::addColumn<QString>("state");    // "idle": never started, "empty": no samples, else 20 samples
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("op");       // "set EV[@i]", "mark EV", "unmark EV", "undo"
+        QTest::addColumn<QString>("op");       // "set EV[@i]", "mark EV", "unmark EV", "undo"; steps joined by ","
         QTest::addColumn<QString>("message");  // empty: allowed
         QTest::addColumn<QString>("after");    // events afterwards when allowed
 
@@ -112,6 +112,17 @@
         // Events can still be corrected after recording has stopped, at least by removing them.
         QTest::newRow("unmark needs no recording") << "stopped" << "CHARGE@2 DRY_END@5" << "unmark DRY_END" << "" << "CHARGE@2";
         QTest::newRow("undo without auto drop") << "" << "CHARGE@2 DROP@10" << "undo" << "자동 감지된 배출이 없습니다" << "";
+        // Corrections in several steps: what blocks a change is removed first, then the change is
+        // accepted.
+        QTest::newRow("move charge by removing it") << "" << "CHARGE@2" << "unmark CHARGE, set CHARGE@4" << "" << "CHARGE@4";
+        QTest::newRow("unmark FC end, then FC") << "" << "CHARGE@2 FCs@5 FCe@8" << "unmark FCe, unmark FCs" << "" << "CHARGE@2";
+        QTest::newRow("unmark SC end, then SC") << "" << "CHARGE@2 SCs@5 SCe@8" << "unmark SCe, unmark SCs" << "" << "CHARGE@2";
+        // Without DROP the roast is open again, even at samples after the removed drop.
+        QTest::newRow("reopen a dropped roast") << "" << "CHARGE@2 DROP@10 COOL@12" << "unmark COOL, unmark DROP, set FCs@12" << "" << "CHARGE@2 FCs@12";
+        // The second press records the event anew at the last sample, not at its old index.
+        QTest::newRow("mark twice") << "" << "CHARGE@2 DRY_END@5" << "mark DRY_END, mark DRY_END" << "" << "CHARGE@2 DRY_END@19";
+        // FCs alone still holds CHARGE back. The first step was accepted and stays done.
+        QTest::newRow("second step refused") << "" << "CHARGE@2 FCs@5 FCe@8" << "unmark FCe, unmark CHARGE" << "다른 이벤트가 있어 투입을 취소할 수 없습니다" << "";
     }
 
     void ordering()
@@ -130,11 +141,9 @@
         // be listed in an order the session accepts.
         for (const auto& [e, i] : parse_events(setup)) s.set_event(e, i);
         if (state == "stopped") s.stop();
-        const QString before = events_text(s);
-
-        const QStringList words = op.split(' ');
-        QString got;
-        try {
+
+        const auto run_step = [&s](const QString& step) {
+            const QStringList words = step.split(' ', Qt::SkipEmptyParts);
             if (words[0] == "undo") {
                 s.undo_auto_drop();
             } else {
@@ -148,11 +157,19 @@
                 else if (words[0] == "mark") (void)s.mark(e, idx);   // a refused mark is what some scripts check
                 else s.unmark(e);
             }
+        };
+        QString before;   // the events ahead of the latest step
+        QString got;
+        try {
+            for (const QString& step : op.split(',')) {
+                before = events_text(s);
+                run_step(step);
+            }
         } catch (const SessionError& err) {
             got = err.message();
         }
         QCOMPARE(got, message);
-        // A refused operation must leave the events as they were, so the state is compared even
+        // A refused step must leave the events as it found them, so the state is compared even
         // when an error is expected.
         QCOMPARE(events_text(s), message.isEmpty() ? after : before);
     }
